When a user drags out a selecting area whose centre falls in the gap between two pages, or beside a page, the area is assigned to no page, even if it covers a good part of one. The drag then yields no page rectangle at all. Such an area should belong to the page it covers most. Areas centred on a page must keep their present result.

DeviceRectToPageRect_ForSelectingArea picks the page from a single point. It takes the centre of DeviceRect, converts it to a view position and asks ViewPosToPagePos which page lies there. If no page does, the function returns the default TrecNvx4RectAtPage, whatever else the area covers. The score view lays its pages out as a grid with gaps between them, so a drag across a page break can easily have its centre in such a gap. The same happens when a drag starts well outside a page and reaches only partly into it. In both cases the user has drawn an area over real content and gets no page rectangle.

I keep the centre as the first criterion, because it already gives a sensible page whenever it lies on one, and callers get the same rectangle as today in that case. Only when the centre misses every page do I compare the area with the page rectangles and take the page with the largest common area. Choosing by overlap in all cases would be a single rule, but it could change the page for areas that are handled today. Taking the page nearest to the centre would be another fallback, but it could name a page that the area does not touch. TGPRectF::Intersect already computes the common rectangle and answers false when it is empty, so the comparison needs little code and fits in a helper next to THitTolerance.

Take two pages of 210 by 297 in view units, at (20, 20) and (20, 337), with a gap from 317 to 337. A selecting area from (50, 290) to (150, 350) has its centre at Y = 320, in the gap, so the present code returns the default record. With the fallback, the area shares 100 by 27 with the first page and 100 by 13 with the second. The first page wins, and the result is page 0 with a rectangle at (30, 270) of size 100 by 60. An area from (50, 300) to (150, 400) has its centre at Y = 350 on the second page. It gives page 1 with a rectangle at (30, -37), both now and afterwards.

The result is still not clipped, so it can stick out of the chosen page just as it can today. If two pages share equal areas with the selection, the strict comparison keeps the one with the lower index. An area that only touches a page edge, or that has no width or height, has an empty intersection, so it still gives the default record when its centre is off the pages. The view rectangle has to be computed before the page is settled, because the fallback needs it. That conversion depends only on AView.Geometry, which is checked beforehand.

A test should pin down the gap example with its page and rectangle, and an area centred on a page with its result unchanged. It should also cover a tie that goes to the lower page index, and an area that meets no page and stays invalid.

@@ -45,6 +45,26 @@
 private:
     float FTolerance = 0;
 };
+
+// The page that shares the largest area with AViewRect; of equal ones the
+// first. -1 when AViewRect overlaps no page.
+int32_t PageOfLargestOverlap(const TrecNvx4ViewContext& AView, const TGPRectF& AViewRect)
+{
+    int32_t result = -1;
+    float largest = 0;
+    for (int32_t p = 0; p < static_cast<int32_t>(AView.PageRectArray_View.size()); ++p) {
+        TGPRectF common;
+        // Touching edges share no area, so such a page does not count.
+        if (!TGPRectF::Intersect(common, AView.PageRectArray_View[p], AViewRect))
+            continue;
+        const float area = common.Width * common.Height;
+        if (area > largest) {
+            largest = area;
+            result = p;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -433,18 +453,20 @@
     TrecNvx4RectAtPage result;
     if (!AView.Geometry)
         return result;
-    // The centre alone decides the page. An area reaching over two pages is assigned to the one
-    // under its centre and is not clipped, so the result can stick out of that page.
+    TGPRectF rect = AView.Geometry->DeviceRectToViewRect(DeviceRect);
+    // The page under the centre comes first. With the centre off the pages, as in the gap between
+    // two of them, the page the area covers most is taken. The area is not clipped, so the result
+    // can stick out of its page.
     const TPoint centre{(DeviceRect.Left + DeviceRect.Right) / 2, (DeviceRect.Top + DeviceRect.Bottom) / 2};
-    const TrecNvx4PagePos page = ViewPosToPagePos(AView, AView.Geometry->DevicePosToViewPos(centre));
-    if (!page.IsValid())
+    const TrecNvx4PagePos centrePos = ViewPosToPagePos(AView, AView.Geometry->DevicePosToViewPos(centre));
+    const int32_t page = centrePos.IsValid() ? centrePos.PageIndex : PageOfLargestOverlap(AView, rect);
+    if (page < 0)
         return result;
-    TGPRectF rect = AView.Geometry->DeviceRectToViewRect(DeviceRect);
-    const TGPPointF origin = AView.PageRectArray_View[page.PageIndex].GetLocation();
+    const TGPPointF origin = AView.PageRectArray_View[page].GetLocation();
     // View and page coordinates differ only by the page's origin. With the origin at (20, 500), a
     // view rectangle at (50, 530) becomes (30, 30) on the page, with its size unchanged.
     rect.Offset(-origin.X, -origin.Y);
-    result.Initialize(page.PageIndex, rect);
+    result.Initialize(page, rect);
     return result;
 }
 
